Loading and saving the MIDI ports in [Interfaces] each spell out the same setup keys by hand, once for inputs and once for outputs. If the two spellings of a key ever differ, nothing fails: the setting is written under one name, looked up under another, and quietly returns to its default. Please rework the MIDI input and output part so that each port key is written down in a single place that loading and saving both follow. The keys, their order in the file, the accepted values and the load result must stay exactly as they are.

The MIDI part of this section has nine keys. An input list has a count, a name, two flags and an MMC device ID, and an output list has a count, a name and two flags. Today each of these keys is a string literal in two places: once in LoadMidiInputs or LoadMidiOutputs, and once in the body of SaveInterfaceSettings. Nothing connects the two spellings except that somebody typed them the same way.

The weakness is how silently a mismatch fails. IniFile looks up a key by its exact name, and a missing flag key is legal, because the fresh entry then keeps the value it started with. If the saving side wrote "MIDIInput{}IgnoreDriverStamp" without the final s, the file would look healthy and loading would still answer true. The user's choice would simply go back to true, which is the default of ignoreDriverStamps. Every new flag brings the same risk, since it has to be typed into a lambda on one side and a loop on the other.

There is also plain repetition in the structure. Loading already shares LoadPortList between the two kinds of port, but saving has two loops that do the same work: write the count, walk the list, write the quoted name, write the flags. The remark that keys count from 1 while the index starts at 0 stands only in the input loop, although the output loop depends on it just as much.

I want one description per kind of port that both directions walk through. PortListKeys holds the count key, the name pattern and the two flags, where each flag is a key pattern paired with a pointer to the bool member it belongs to. kMidiInputKeys and kMidiOutputKeys are the two instances. With the member pointer beside the pattern, a flag can no longer be read into one member and written from another.

A smaller step would be to name the nine strings as constants and leave the functions alone. That cures the spelling problem, but the pairing of key and member would still be made twice, and a flag could still be loaded and forgotten on saving. With the table, a flag that is listed is handled in both directions, and one that is not listed is handled in neither.

The device ID does not fit the flag table. It is a number and not a bool, only inputs have it, and loading checks its range. I could stretch the table to cover numbers with limits, but that machinery would serve exactly one key. Instead I keep kMmcDeviceIdPattern as a constant and write LoadDeviceId and SaveDeviceId as overloads on the entry type. The overloads for MidiOutputEntry are empty, so the shared templates can call them without asking which kind of port they have.

Those overloads have to be declared before LoadPortList. The entry types live in the global namespace while the helpers sit in the unnamed one, so argument-dependent lookup at instantiation would not find helpers that come later. Placing them directly above the template settles that, and it also puts the reading and writing of the device ID next to each other.

LoadPortList keeps its flow. It still reads the count first and returns false without touching the list when there is none, and it still reads the name before anything else of an entry. Only the last step differs: where it called readFlags, it now walks keys.flags, assigns through the member pointer when the key is present, and then calls LoadDeviceId. The flags were read before the ID in the input lambda as well, so even the order of lookups is unchanged.

SavePortList is its counterpart. It writes the count from list.size(), then for each entry the quoted name, the flags in table order, and the device ID. The order matters because IniFile appends a missing key at the end, so a new file shows the keys in the order they are written. The table therefore lists IgnoreDriverStamps before RemoteTransport, and MTC before TimingClock, just as the present loops write them.

Take one input named "Keys" with ignoreDriverStamps false, remoteTransport true and mmcDeviceId 5. The present loop writes MIDIInputInterfaceCount as 1, then MIDIInput1Interface, MIDIInput1IgnoreDriverStamps as false, MIDIInput1RemoteTransport as true and MIDIInput1MMCDeviceID as 5. SavePortList with kMidiInputKeys produces the same five keys with the same values in the same sequence. For an output it writes the name and two flags, and the empty SaveDeviceId contributes nothing.

For loading, take a count of 1, a name at 1, MIDIInput1MMCDeviceID=200 and no flag keys. At present the lambda finds no flags, rejects 200 because it is above 0x7F, and leaves the fresh entry at ignoreDriverStamps true, remoteTransport false and mmcDeviceId 0x7F. With the tables, neither flag lookup yields a value, LoadDeviceId applies the same 0 to 0x7F check, and the entry ends up identical. An ID of 5 is taken in both cases.

MidiOutputEntry also has openFlag, which belongs to the code that opens the outputs and is deliberately not kept in the setup file. Once there is a table of flags, its absence could look like an oversight and invite somebody to complete it. A short comment at the output table says that it has no key on purpose.

LoadInterfaceSettings and SaveInterfaceSettings keep their signatures, so the setup sequence and the import fuzzer that call them need no change. LoadMidiInputs and LoadMidiOutputs become pure forwarding, so the two calls go straight to LoadPortList. The result of the second is still joined with |=, which matters because the output list must be read even when the input list already gave true.

A round trip alone is a weak test here, since loading and saving now share their keys and a wrong spelling in the table would agree with itself. What deserves pinning is the saved text: one named input and one named output with flags different from their defaults, compared against literal key names in their exact order. Next to that I would check a load from literal text, with a missing flag key and a device ID of 200, so that the defaults and the range check stay fixed as well.

@@ -3,7 +3,8 @@
  * and keys numbered from 1, and an entry's number is its position, so a number without a name
  * leaves a blank entry and does not shift the later ones. Loading runs one reader for each group
  * and answers true when at least one of them read something, whether or not a value changed. A
- * list whose count cannot be read stays as it was.
+ * list whose count cannot be read stays as it was. The keys of the MIDI ports stand once, in tables
+ * that loading and saving share.
  */
 #include "app/setup/interface_settings_section.h"
 
@@ -21,6 +22,33 @@
 // The index is the code kept in mtcFrameRate, so "29.97" is 2. The order must stay in step with
 // those codes.
 constexpr std::string_view kMtcTexts[] = {"24", "25", "29.97", "30"};
+
+// The keys of one kind of MIDI port, used by LoadPortList and SavePortList alike. In a pattern "{}"
+// stands for the entry's number.
+template <typename Entry>
+struct PortListKeys {
+  struct Flag {
+    std::string_view pattern;
+    bool Entry::*member;
+  };
+  std::string_view count;
+  std::string_view name;
+  // Saved in this order, which is also the order of the keys in a new file.
+  Flag flags[2];
+};
+
+constexpr PortListKeys<MidiInputEntry> kMidiInputKeys = {
+    "MIDIInputInterfaceCount",
+    "MIDIInput{}Interface",
+    {{"MIDIInput{}IgnoreDriverStamps", &MidiInputEntry::ignoreDriverStamps},
+     {"MIDIInput{}RemoteTransport", &MidiInputEntry::remoteTransport}}};
+// openFlag has no key on purpose: it belongs to the code that opens the outputs.
+constexpr PortListKeys<MidiOutputEntry> kMidiOutputKeys = {
+    "MIDIOutputInterfaceCount",
+    "MIDIOutput{}Interface",
+    {{"MIDIOutput{}MTC", &MidiOutputEntry::mtc}, {"MIDIOutput{}TimingClock", &MidiOutputEntry::timingClock}}};
+// Not in the table, because it is a number and only inputs have it.
+constexpr std::string_view kMmcDeviceIdPattern = "MIDIInput{}MMCDeviceID";
 
 // The count when it parses, cut to 0..limit.
 std::optional<int> ReadCount(IniFile& setup, std::string_view key, int limit) {
@@ -48,17 +76,31 @@
   return name;
 }
 
+// The device ID of an input. The overloads for outputs do nothing, so that the port list templates
+// below can call them for either kind.
+void LoadDeviceId(IniFile& setup, MidiInputEntry& entry, int n) {
+  const auto id = ReadSetupNumber(setup, kInterfaceSection, NumberedSetupKey(kMmcDeviceIdPattern, n));
+  // A device ID is a 7-bit MIDI value. One outside 0 to 127, such as 200, is ignored and not cut,
+  // so the entry keeps its initial ID.
+  if (id && *id >= 0 && *id <= 0x7F) entry.mmcDeviceId = std::uint8_t(*id);
+}
+void LoadDeviceId(IniFile&, MidiOutputEntry&, int) {}
+
+void SaveDeviceId(IniFile& setup, const MidiInputEntry& entry, std::size_t n) {
+  setup.SetInt(kInterfaceSection, NumberedSetupKey(kMmcDeviceIdPattern, n), entry.mmcDeviceId);
+}
+void SaveDeviceId(IniFile&, const MidiOutputEntry&, std::size_t) {}
+
 // A list of named ports: the count, then for each number with a name the
-// entry there, its flags read by readFlags.
-template <typename Entry, typename ReadFlags>
-bool LoadPortList(IniFile& setup, std::string_view countKey, std::string_view namePattern, std::vector<Entry>& list,
-                  ReadFlags readFlags) {
-  const auto count = ReadCount(setup, countKey, kMaxMidiPortEntries);
+// entry there with its flags and, for an input, its device ID.
+template <typename Entry>
+bool LoadPortList(IniFile& setup, const PortListKeys<Entry>& keys, std::vector<Entry>& list) {
+  const auto count = ReadCount(setup, keys.count, kMaxMidiPortEntries);
   if (!count) return false;
   // Cleared only once the count is known, so a file without the count key does not wipe the list.
   list.clear();
   for (int n = 1; n <= *count; ++n) {
-    auto name = ReadName(setup, namePattern, n);
+    auto name = ReadName(setup, keys.name, n);
     // Gaps are filled in only when a later number has a name. With a count of 3, names at 1 and 3
     // give three entries with a blank second, but a name at 1 alone gives a list of one.
     if (!name) continue;
@@ -67,33 +109,28 @@
     entry.name = std::move(*name);
     // Runs only for named entries and after the name is set. A flag key that is missing leaves the
     // value the fresh entry started with.
-    readFlags(entry, n);
+    for (const auto& [pattern, member] : keys.flags)
+      if (const auto flag = ReadSetupBool(setup, kInterfaceSection, NumberedSetupKey(pattern, n))) entry.*member = *flag;
+    LoadDeviceId(setup, entry, n);
   }
   return true;
 }
 
-bool LoadMidiInputs(IniFile& setup, InterfaceSettings& settings) {
-  return LoadPortList(setup, "MIDIInputInterfaceCount", "MIDIInput{}Interface", settings.midiInputs,
-                      [&](MidiInputEntry& entry, int n) {
-                        if (auto flag = ReadSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIInput{}IgnoreDriverStamps", n)))
-                          entry.ignoreDriverStamps = *flag;
-                        if (auto flag = ReadSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIInput{}RemoteTransport", n)))
-                          entry.remoteTransport = *flag;
-                        const auto id = ReadSetupNumber(setup, kInterfaceSection, NumberedSetupKey("MIDIInput{}MMCDeviceID", n));
-                        // A device ID is a 7-bit MIDI value. One outside 0 to 127, such as 200, is
-                        // ignored and not cut, so the entry keeps its initial ID.
-                        if (id && *id >= 0 && *id <= 0x7F) entry.mmcDeviceId = std::uint8_t(*id);
-                      });
-}
-
-bool LoadMidiOutputs(IniFile& setup, InterfaceSettings& settings) {
-  return LoadPortList(setup, "MIDIOutputInterfaceCount", "MIDIOutput{}Interface", settings.midiOutputs,
-                      [&](MidiOutputEntry& entry, int n) {
-                        if (auto flag = ReadSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIOutput{}MTC", n)))
-                          entry.mtc = *flag;
-                        if (auto flag = ReadSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIOutput{}TimingClock", n)))
-                          entry.timingClock = *flag;
-                      });
+// Writes what LoadPortList reads: the count, then all keys of one entry before those of the next.
+template <typename Entry>
+void SavePortList(IniFile& setup, const PortListKeys<Entry>& keys, const std::vector<Entry>& list) {
+  // The count covers blank entries too, because the numbers in the keys below are positions in the
+  // list.
+  setup.SetInt(kInterfaceSection, keys.count, std::int64_t(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = list[i];
+    // Keys count from 1 while the index starts at 0, matching EntryAt on loading: the first input is
+    // written as MIDIInput1Interface.
+    WriteSetupQuotedText(setup, kInterfaceSection, NumberedSetupKey(keys.name, i + 1), entry.name);
+    for (const auto& [pattern, member] : keys.flags)
+      WriteSetupBool(setup, kInterfaceSection, NumberedSetupKey(pattern, i + 1), entry.*member);
+    SaveDeviceId(setup, entry, i + 1);
+  }
 }
 
 bool LoadMtcFrameRate(IniFile& setup, InterfaceSettings& settings) {
@@ -134,10 +171,10 @@
 }  // namespace
 
 bool LoadInterfaceSettings(IniFile& setup, InterfaceSettings& settings) {
-  bool read = LoadMidiInputs(setup, settings);
+  bool read = LoadPortList(setup, kMidiInputKeys, settings.midiInputs);
   // Joined with |= so that every reader runs; with || the first success would skip the remaining
   // groups.
-  read |= LoadMidiOutputs(setup, settings);
+  read |= LoadPortList(setup, kMidiOutputKeys, settings.midiOutputs);
   read |= LoadMtcFrameRate(setup, settings);
   read |= LoadAudioInterfaces(setup, settings);
   read |= LoadMask(setup, "AudioInputChannelMask", settings.inputChannelMask);
@@ -149,26 +186,8 @@
 }
 
 void SaveInterfaceSettings(IniFile& setup, const InterfaceSettings& settings) {
-  // The count covers blank entries too, because the numbers in the keys below are positions in the
-  // list.
-  setup.SetInt(kInterfaceSection, "MIDIInputInterfaceCount", std::int64_t(settings.midiInputs.size()));
-  for (std::size_t i = 0; i < settings.midiInputs.size(); ++i) {
-    const auto& entry = settings.midiInputs[i];
-    // Keys count from 1 while the index starts at 0, matching EntryAt on loading: midiInputs[0] is
-    // written as MIDIInput1Interface.
-    WriteSetupQuotedText(setup, kInterfaceSection, NumberedSetupKey("MIDIInput{}Interface", i + 1), entry.name);
-    WriteSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIInput{}IgnoreDriverStamps", i + 1),
-                   entry.ignoreDriverStamps);
-    WriteSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIInput{}RemoteTransport", i + 1), entry.remoteTransport);
-    setup.SetInt(kInterfaceSection, NumberedSetupKey("MIDIInput{}MMCDeviceID", i + 1), entry.mmcDeviceId);
-  }
-  setup.SetInt(kInterfaceSection, "MIDIOutputInterfaceCount", std::int64_t(settings.midiOutputs.size()));
-  for (std::size_t i = 0; i < settings.midiOutputs.size(); ++i) {
-    const auto& entry = settings.midiOutputs[i];
-    WriteSetupQuotedText(setup, kInterfaceSection, NumberedSetupKey("MIDIOutput{}Interface", i + 1), entry.name);
-    WriteSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIOutput{}MTC", i + 1), entry.mtc);
-    WriteSetupBool(setup, kInterfaceSection, NumberedSetupKey("MIDIOutput{}TimingClock", i + 1), entry.timingClock);
-  }
+  SavePortList(setup, kMidiInputKeys, settings.midiInputs);
+  SavePortList(setup, kMidiOutputKeys, settings.midiOutputs);
   // A code outside the table has no text, so the key is left as the file has it.
   if (settings.mtcFrameRate < std::size(kMtcTexts))
     setup.SetValue(kInterfaceSection, "MTCFramesPerSecond", kMtcTexts[settings.mtcFrameRate]);
